Several end-to-end tests of the system tools check only how many calls were made. An install that made the right number of wrong calls, for example an unregistration in place of the application's registration, would pass the test that is meant to rule that out. The tests of a tool that floods its output, is killed or cannot be started check no calls at all. These tests should pin down which tools are called, with which arguments and in which order. Please also cover a failing install without registration, and a tool that vanishes between two calls.

The weakness is in how these tests look at the log of calls. `product.toolCalls()` returns each call as the tool's name followed by its arguments, so the full information is there. Yet many checks reduce it to `size()`. A count says that the program stopped at the expected moment, but not that it did the expected things before that moment.

The clearest case is `OfAnInstallOverAnotherDoNotUnregisterTheOldExtension`. Its comment promises four calls and no `pluginkit -r`, but the body asserts that there are four calls and that the last one is `pluginkit -a` with the extension. Nothing looks at the first three. The test therefore does not check what its own name states, and that is a defect in its logic rather than a matter of taste.

Take an example log for that test: `codesign` on the shipped application, `codesign` on the installed one, `pluginkit -r` on the extension, `pluginkit -a` on the extension. The present lines see a size of 4 and a matching `back()`, so they pass, although the old extension was unregistered and `lsregister` was never called. Compared with the complete list, the third call differs from `lsregister -f` on the installed application, so the test fails as it should.

The same holds in `LearnOfAnInstallOnlyOnceItIsOnTheDisk`. It wants to show that no registration happens before the files are on the disk, and its trailing comment says that the two calls are those of the signatures. The check itself is only that the size is 2. A log of one `codesign` and one `lsregister` also has size 2 and would pass, although it is exactly the early registration that the test exists to exclude. Against the first two expected calls it fails.

The loop in `FailureAtEachLaterCallIsUndone` is a little stronger, because the message contains `$tool` and so names the tool that failed. The calls before it are only counted, though, and no argument is checked. The loop also derives both the tool and the count from a character digit, with a separate list of three tool names that repeats part of the order stated in `OfAnInstallAreCalledInOrder`.

All these tests need the same knowledge: the four calls of a complete install, or the first few of them. I put that list into the fixture as `installCalls`, after the three strings that it uses, since members are initialised in the order of their declaration. A small member function, `callsUpTo`, returns the beginning of the list up to a call number counted from 1, which is also how `$call` counts. Literal lists in each test would work as well, but they would repeat the long `codesign` lines in nearly every test and could drift apart.

One shared list has a risk: if it is wrong, every test that uses it is wrong in the same way. That does not hide a mistake here, because `OfAnInstallAreCalledInOrder` compares the program's real log with it. The order and arguments in the list are the ones that this test already states today, so I am moving an established expectation and not inventing one. An install with `--no-register` expects the first two calls of the list, which are the same two signature checks that its own literal spells out now.

With the list available, the loop can run from 2 to `installCalls.size()`. At 2 the expected message ends in `codesign`, at 3 in `lsregister` and at 4 in `pluginkit`, exactly as the arithmetic on '2', '3' and '4' gives now. For the value 3, the present check accepts any three calls, whereas the new one requires both signature checks and then `lsregister -f` with the installed path. I also add a `SCOPED_TRACE`, since a failure inside a loop otherwise does not say which turn it belongs to.

`FailureBeforeTheFirstChangeIsTheToolsTextAlone` runs three refusals and counts the calls after the first one only. The other two differ in what the tool prints and in its exit status, so it is worth knowing that they also stop after the check of the shipped application. `onToolCall` starts the log afresh. The present loop already relies on this, because its count equals the call number at every turn. So each refusal can be compared with `callsUpTo(1)` on its own.

Some tests check the message but ignore the log. When the second call floods its output or is killed, the run must have made exactly the two signature checks. When `codesign` cannot be started at all, the log must be empty, both for the missing file and for the one that is not executable. When `pluginkit` is missing, the three calls before it must be there and nothing must follow. The last expectation agrees with the failing fourth call in the loop, where the same kind of home is restored without any further call.

The failing uninstall gets the same treatment. Its message already shows that the first argument is `-r`, but the tool and the path of the extension are left open by a count of 1. I write this list out in place, because it consists of a single call and has nothing to do with the install's list.

Two cases are absent from the present lines and belong to the same question. A failing install with `--no-register` should stop after one or two signature checks, and its undo should not register anything either. The messages should be the tool's text, as in an ordinary install. I fail the first call and then the second, which gives one refusal and one restored run.

The other case is a tool that vanishes while a run is under way. If the first `codesign` call removes its own file, the second check cannot start, and by then the home has been changed. The run should then report the tool as missing, restore the home and have one call in the log. This differs from the missing `pluginkit`, because the same tool worked a moment before. The shell that runs the script probably holds the file open, so removing it should not disturb the first call. The existing commands already use `head` and `tr`, so an external `rm` should be found too.

No check becomes weaker. Wherever a size is compared today, equality with a list of that length implies the same size, and the check of the last call is contained in the comparison with the complete list. The expected messages of the existing tests stay as they are, and so do the arguments that those tests give the program. What has to be watched is that every expected list follows from calls that the tests already state, so that a failure points at the program and not at a guess of mine.

@@ -14,31 +14,37 @@
     const std::string installed = home.application.string();
     const std::string extension = installed + "/Contents/PlugIns/OrvoTransitions.pluginkit";
     const std::string shipped = product.application.string();
+
+    /// The calls of an install that runs to its end, in their order. The first comes before any change,
+    /// the second checks the installed copy, and the last two register it.
+    const Calls installCalls{{"codesign", "--verify", "--deep", "--strict", shipped},
+                             {"codesign", "--verify", "--deep", "--strict", installed},
+                             {"lsregister", "-f", installed},
+                             {"pluginkit", "-a", extension}};
+
+    /// The calls of an install whose last call is the one with this number, counted from 1.
+    Calls callsUpTo(std::size_t last) const {
+        return Calls(installCalls.begin(),
+                     installCalls.begin() + static_cast<Calls::difference_type>(last));
+    }
 };
 
 TEST_F(Tools, OfAnInstallAreCalledInOrder) {
-    const Calls expected{{"codesign", "--verify", "--deep", "--strict", shipped},
-                         {"codesign", "--verify", "--deep", "--strict", installed},
-                         {"lsregister", "-f", installed},
-                         {"pluginkit", "-a", extension}};
-    install();
-    EXPECT_EQ(product.toolCalls(), expected);
-}
-
-// Over an existing install there are still four calls and no pluginkit -r.
+    install();
+    EXPECT_EQ(product.toolCalls(), installCalls);
+}
+
+// Over an existing install the calls are those of a first install, so there is no pluginkit -r
+// among them.
 TEST_F(Tools, OfAnInstallOverAnotherDoNotUnregisterTheOldExtension) {
     home.fillAsLongUsed();
     install();
-    const Calls calls = product.toolCalls();
-    ASSERT_EQ(calls.size(), 4U);
-    EXPECT_EQ(calls.back(), (std::vector<std::string>{"pluginkit", "-a", extension}));
+    EXPECT_EQ(product.toolCalls(), installCalls);
 }
 
 TEST_F(Tools, OfAnInstallWithoutRegistrationOnlyCheckSignatures) {
-    const Calls expected{{"codesign", "--verify", "--deep", "--strict", shipped},
-                         {"codesign", "--verify", "--deep", "--strict", installed}};
     install({"--no-register"});
-    EXPECT_EQ(product.toolCalls(), expected);
+    EXPECT_EQ(product.toolCalls(), callsUpTo(2));
 }
 
 TEST_F(Tools, OfAnUninstallUnregisterTheExtensionWhileItIsThere) {
@@ -69,7 +75,7 @@
 TEST_F(Tools, ThatSucceedMayPrintWhatTheyLike) {
     product.onToolCall("echo text; echo more >&2; exit 0");
     install();
-    EXPECT_EQ(product.toolCalls().size(), 4U);
+    EXPECT_EQ(product.toolCalls(), installCalls);
 }
 
 TEST_F(Tools, ThatPrintMoreThanAPipeHoldsDoNotBlock) {
@@ -77,33 +83,46 @@
     // restored run's message.
     product.onToolCall("head -c 300000 /dev/zero | tr '\\0' x; [ $call = 2 ] && exit 3; exit 0");
     expectRestored({"--install"}, std::string(300000, 'x'));
+    EXPECT_EQ(product.toolCalls(), callsUpTo(2));
 }
 
 // A failing first call is a refusal whose message is the tool's output followed by its error text,
-// and only one call is made.
+// and the only call made is the check of the shipped application.
 TEST_F(Tools, FailureBeforeTheFirstChangeIsTheToolsTextAlone) {
     home.fillAsLongUsed();
     product.onToolCall("echo 'la sortie'; echo 'et l’erreur' >&2; exit 1");
     expectRefusal({"--install"}, "la sortie\net l’erreur\n");
-    EXPECT_EQ(product.toolCalls().size(), 1U);
+    EXPECT_EQ(product.toolCalls(), callsUpTo(1));
     product.onToolCall("exit 1");
     expectRefusal({"--install"}, "");
+    EXPECT_EQ(product.toolCalls(), callsUpTo(1));
     product.onToolCall("printf 'un seul mot' >&2; exit 2");
     expectRefusal({"--install"}, "un seul mot");
+    EXPECT_EQ(product.toolCalls(), callsUpTo(1));
 }
 
 TEST_F(Tools, FailureAtEachLaterCallIsUndone) {
     home.fillAsLongUsed();
-    for (const char* call : {"2", "3", "4"}) {
-        product.onToolCall("[ $call = " + std::string(call) +
+    for (std::size_t last = 2; last <= installCalls.size(); ++last) {
+        SCOPED_TRACE("failing call " + std::to_string(last));
+        product.onToolCall("[ $call = " + std::to_string(last) +
                            " ] && { printf 'échec de %s' $tool >&2; exit 1; }; :");
-        const std::vector<std::string> tools{"codesign", "lsregister", "pluginkit"};
-        // The call digit picks the tool: '2' gives codesign, the second verify, '3' gives
-        // lsregister and '4' gives pluginkit. The count of calls equals that digit, because the
-        // run stops at the failing call.
-        expectRestored({"--install"}, "échec de " + tools.at(static_cast<std::size_t>(*call - '2')));
-        EXPECT_EQ(product.toolCalls().size(), static_cast<std::size_t>(*call - '0'));
-    }
+        // The run stops at the failing call, and the undo calls no tool.
+        expectRestored({"--install"}, "échec de " + installCalls.at(last - 1).front());
+        EXPECT_EQ(product.toolCalls(), callsUpTo(last));
+    }
+}
+
+// Without registration only the two checks of signatures can fail, and the undo registers nothing
+// either.
+TEST_F(Tools, FailureOfAnInstallWithoutRegistrationDoesNotRegister) {
+    home.fillAsLongUsed();
+    product.onToolCall("echo non; exit 1");
+    expectRefusal({"--install", "--no-register"}, "non\n");
+    EXPECT_EQ(product.toolCalls(), callsUpTo(1));
+    product.onToolCall("[ $call = 2 ] && { echo non; exit 1; }; :");
+    expectRestored({"--install", "--no-register"}, "non\n");
+    EXPECT_EQ(product.toolCalls(), callsUpTo(2));
 }
 
 TEST_F(Tools, FailureInAFreshHomeIsUndone) {
@@ -134,7 +153,7 @@
     // The only call is pluginkit -r, so `$1` prints "-r".
     product.onToolCall("echo \"$1 refusé\" >&2; exit 1");
     expectRestored({"--uninstall"}, "-r refusé\n");
-    EXPECT_EQ(product.toolCalls().size(), 1U);
+    EXPECT_EQ(product.toolCalls(), (Calls{{"pluginkit", "-r", extension}}));
 }
 
 TEST_F(Tools, GiveTheExtensionItsRegistrationBackWhenAnUninstallIsUndone) {
@@ -163,7 +182,7 @@
     // follows.
     EXPECT_EQ(
         Child(injecting(program({"--install"}), {"-e", "inject=syncfs:error=EIO:when=3"})).wait().status, 1);
-    EXPECT_EQ(product.toolCalls().size(), 2U); // of the signatures
+    EXPECT_EQ(product.toolCalls(), callsUpTo(2)); // the checks of the signatures
 }
 
 TEST_F(Tools, OutputThatIsNotUtf8IsRepaired) {
@@ -186,8 +205,10 @@
     // a restore. Killed at the first call, only the message is reported, as a refusal.
     product.onToolCall("[ $call = 2 ] && { printf tué; kill -9 $$; }; :");
     expectRestored({"--install"}, "tué\n" + named);
+    EXPECT_EQ(product.toolCalls(), callsUpTo(2));
     product.onToolCall("kill -9 $$");
     expectRefusal({"--install"}, named);
+    EXPECT_EQ(product.toolCalls(), callsUpTo(1));
 }
 
 // A missing tool gives the "n’existe pas" message. A file written by writeFile and never made
@@ -197,18 +218,31 @@
     fs::remove(tool);
     expectRefusal({"--install"},
                   "Impossible de lancer « " + tool.string() + " » : ce fichier ou ce dossier n’existe pas.");
+    EXPECT_TRUE(product.toolCalls().empty());
     writeFile(tool, "not executable");
     expectRefusal({"--install"}, "Impossible de lancer « " + tool.string() + " » : l’accès est refusé.");
+    EXPECT_TRUE(product.toolCalls().empty());
 }
 
 // The missing pluginkit is reached only after the install has changed the home, so the run is
-// undone.
+// undone. The three calls before it were made, and none follows.
 TEST_F(Tools, ThatCannotBeStartedLaterAreUndone) {
     home.fillAsLongUsed();
     const fs::path tool = product.folder / "SystemTools/usr/bin/pluginkit";
     fs::remove(tool);
     expectRestored({"--install"},
                    "Impossible de lancer « " + tool.string() + " » : ce fichier ou ce dossier n’existe pas.");
+    EXPECT_EQ(product.toolCalls(), callsUpTo(3));
+}
+
+// The first call removes its own tool, so the check of the installed copy cannot be started.
+TEST_F(Tools, ThatVanishBetweenTwoCallsAreUndone) {
+    home.fillAsLongUsed();
+    const fs::path tool = product.folder / "SystemTools/usr/bin/codesign";
+    product.onToolCall("rm '" + tool.string() + "'");
+    expectRestored({"--install"},
+                   "Impossible de lancer « " + tool.string() + " » : ce fichier ou ce dossier n’existe pas.");
+    EXPECT_EQ(product.toolCalls(), callsUpTo(1));
 }
 
 } // namespace
